In the playthrough test, waiting for the hint layer and for the review dialog after the minigame names each layer's type twice: once in the wait and again to fetch the pointer. Please have each wait give back the layer it waited for, with the same time limits and checks, so the two cannot drift apart.

After "Hint_1" is tapped, the test calls app().advanceUntil with a lambda that searches for a HintLayer under menu and compares the result with nullptr. The search result is thrown away, so the line that taps CLOSE has to call findIn<HintLayer>(menu) again. The step after the offer's "NO" does the same with ReviewLayer: one search inside the lambda, then an identical one to assign review. If someone changes the type or the root in one of the two searches and forgets the other, the test waits for one node and works on another.

I add a small template member to the test class, waitFor<T>, which runs frames until a T is under the given root and returns it, or returns null when the time is up. The assertion then checks the pointer that the next lines use. advanceUntilRunning in the fixture header does not fit, because it looks only at the running scene's own layer and answers a bool, while these two dialogs are searched for under a layer. I keep the helper in this test class, since both waits are here and the shared fixture does not need to change.

The timing must not move. advanceUntil checks its predicate before each 1/60 s step, and the helper passes the same limit through, so 1.0f still means at most 60 frames. If the HintLayer is there after 10 frames, the present lines stop after those 10 frames and search again later; the new lines stop after the same 10 frames and hold the pointer. If it never comes, ASSERT_TRUE fails today after 60 frames, and afterwards ASSERT_NE fails on a null pointer at the same moment. Only the wording of the failure differs.

The hint pointer is now kept across the analytics check and the half second before CLOSE. That is safe as long as the same layer stays open until it is closed, which is probably so, because the test taps its CLOSE button right afterwards. The expected events, the pauses and the getClearType check stay as they are, and this test itself covers both uses of the helper, so it needs no further case.

@@ -129,6 +129,12 @@
         tapNode(arrow);
         app().advance(0.3f);
     }
+    // Frames until a T is under `root`, at most `seconds`; answers that node, null when none came.
+    template <class T>
+    T* waitFor(engine::Node* root, float seconds) {
+        app().advanceUntil([&] { return findIn<T>(root) != nullptr; }, seconds);
+        return findIn<T>(root);
+    }
     // Reading drains every Java call, not only the analytics ones.
     // "analyticsWithName|HintMovie_1_christmas" becomes "HintMovie_1_christmas"; a call without a
     // bar would stay whole, since npos + 1 is 0.
@@ -213,10 +219,11 @@
     // Drops the calls made so far, so that analytics returns only what choosing the hint reports.
     javaCalls({});
     tapNode(findButton(findIn<PromoteHintLayer>(menu), "Hint_1"));
-    ASSERT_TRUE(app().advanceUntil([&] { return findIn<HintLayer>(menu) != nullptr; }, 1.0f));
+    auto* hint = waitFor<HintLayer>(menu, 1.0f);
+    ASSERT_NE(hint, nullptr);
     EXPECT_EQ(analytics(), (std::vector<std::string>{"HintMovie_1_christmas", "HintMovie_Total_christmas"}));
     app().advance(0.5f);
-    tapNode(findButton(findIn<HintLayer>(menu), "CLOSE"));
+    tapNode(findButton(hint, "CLOSE"));
     app().advance(1.0f);
     // The item that leads back has no tag of its own, so it is looked up by the value that stands
     // for none.
@@ -270,8 +277,8 @@
     // The dialog appears only after the offer has been answered, unlike after the main game, where
     // NEXT! opens it directly.
     tapNode(findButton(offer, "NO"));
-    ASSERT_TRUE(app().advanceUntil([&] { return findIn<ReviewLayer>(clear) != nullptr; }, 1.0f));
-    review = findIn<ReviewLayer>(clear);
+    review = waitFor<ReviewLayer>(clear, 1.0f);
+    ASSERT_NE(review, nullptr);
     EXPECT_EQ(review->getClearType(), ClearTypeMinigame);
     tapNode(findButton(review, "Back to title"));
     EXPECT_EQ(analytics(),
